On file systems without fallocate, creating a file for mapped writing goes ahead even when the disk's free space is plainly too small for the requested size. The first write to an unbacked page then faults. Such a request should fail with the exception that a full disk already gives elsewhere.

The constructor sets the file's length with SetFileSize and then calls fallocate, so that a full disk becomes an interprocess_exception and not a fault on a mapped page. That protection disappears when fallocate fails with EOPNOTSUPP or ENOSYS. The condition treats both codes as permission to continue, and nothing else looks at the available space. Setting the length usually makes a sparse file, so it normally succeeds however full the disk is.

In that branch I ask the file system for its free space and throw with ENOSPC if the requested size cannot fit. Writing zeros over the whole range would be a firmer reservation, but it costs a full pass over the file before the caller has stored anything. The check reserves nothing, so another process can still use up the space afterwards. I compare against f_bfree and not f_bavail, because a privileged process may use the reserved blocks and its requests must not start failing. An unprivileged process can therefore still pass the check when only reserved blocks are left.

Some file systems allocate blocks as soon as the length is set, so the free count has already dropped by the time I read it. For that reason I add the blocks the file already holds, taken from st_blocks in units of 512 bytes. Some file systems, probably certain user-space ones, report a total of zero blocks. There the free count means nothing, so the constructor continues as it does today, and it does the same if fstatvfs or fstat fails. Other fallocate errors still throw with their own errno, and a size of 0 still skips the whole step.

Take a 4 GiB request with 1 GiB free and fallocate returning EOPNOTSUPP. Today the constructor goes on to map the file, whereas with the check it throws with ENOSPC. Now take a 600 MiB request on a disk that had 1000 MiB free and allocates on resize. About 400 MiB remain free and the file holds about 600 MiB, so the sum covers the request and it still succeeds. A test should pin down both cases on a small file system without fallocate. The file that was just created stays behind after the new exception, as it does after the existing fallocate one.

@@ -1,6 +1,8 @@
 #include <basalt/utils/mapped_file.hpp>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -39,10 +41,20 @@
     if (created.IsUsable()) created.SetFileSize(size);
     if (!created.IsUsable()) throw bip::interprocess_exception(bip::error_info(bip::other_error));
     // A mapped page without room behind it faults on its first write: take the room now, so
-    // that a full disk is this exception instead. File systems without fallocate go on.
+    // that a full disk is this exception instead.
     const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(created.GetFileRef()));
-    if (size != 0 && ::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-      throw bip::interprocess_exception(bip::error_info(errno));
+    if (size != 0 && ::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+      if (errno != EOPNOTSUPP && errno != ENOSYS) throw bip::interprocess_exception(bip::error_info(errno));
+      // Without fallocate, at least refuse what cannot fit. Setting the size may have taken blocks
+      // already, so those of the file count as room too. A file system that reports no size goes on.
+      struct statvfs disk {};
+      struct stat made {};
+      if (::fstatvfs(fd, &disk) == 0 && disk.f_blocks != 0 && ::fstat(fd, &made) == 0) {
+        const std::uint64_t room = static_cast<std::uint64_t>(disk.f_bfree) * disk.f_frsize +
+                                   static_cast<std::uint64_t>(made.st_blocks) * 512;
+        if (room < size) throw bip::interprocess_exception(bip::error_info(ENOSPC));
+      }
+    }
   }
   const auto text = file.NativePathStr();
   m_mapping = bip::file_mapping(text.c_str(), bip::read_write);
